The lint note on classes 40 to 45 says they are taken as the topo-bathymetric profile's, even when the survey's own Classification Lookup names the class or the contract allows it. The note should count just those points whose class neither explains, so it does not mislead.

notesOn goes through the class values up to LargestClass and adds up the points of each one that rule::isTopoBathymetric accepts. That function looks at the number alone, 40 to 45. The resulting note claims that these points are "taken as that of the topo-bathymetric profile, not as reserved". This is wrong when the file's lookup gives class 40 a name of its own, or when the contract lists 40 among its classes. The class then has its meaning from there, and the profile has no part in it. The documentation of lint says the same: a class that is named or allowed is not a reserved one.

Evidence already answers this question. Its reserves member is true only when the point format reserves the class, the lookup does not name it and the contract does not allow it by its number. I therefore combine isTopoBathymetric with reserves in a small predicate and let notesOn use that. Testing names and contract separately in notesOn would repeat the exceptions that reserves already holds, for instance that an empty name or the name "Reserved" does not count as naming a class. Narrowing isTopoBathymetric itself is no option, because it is a constexpr test of the number in a shared header.

Take 12 points of class 40, which the lookup names "Sea floor", and 5 points of class 41, which nothing names. The present loop counts 17 and the note begins with "17 points". With the predicate only class 41 counts and the note begins with "5 points". If the 12 points of class 40 are alone, today's note speaks of 12 points, whereas afterwards the count is 0 and no note is returned. Without a lookup and without classes in the contract, both versions count the same points, since the format's table reserves 40 to 45.

The wording of the note stays as it is, and so do the findings, because only the sum behind the note changes. The comment above notesOn has to describe the narrower choice. A test should pin down a named class, a class that the contract allows, a mixture of explained and unexplained classes, and a lookup that calls the class "Reserved", which must still lead to the note.

@@ -49,6 +49,13 @@
 
 using rule::Evidence;
 
+// Whether it is the topo-bathymetric profile alone that gives the class a meaning. A class that the
+// file's lookup names, or that the contract allows by its number, has its meaning from there;
+// reserves is false for both.
+bool restsOnProfile(const Evidence& evidence, int value) {
+    return rule::isTopoBathymetric(value) && evidence.reserves(value);
+}
+
 // The order of this table is the order of the findings in a report and of the names in lintRules.
 constexpr Rule Rules[] = {
     {{"squeezed-class", "a class above 31 may have been squeezed into the five bits of point formats 0 to 5"},
@@ -74,12 +81,13 @@
     {{"copc-nodes", "points of a COPC outside their node"}, rule::copcNodes},
     {{"wkt-record-missing", "the bit for WKT without a WKT record"}, rule::wktRecordMissing}};
 
-// Adds up the points of every class up to LargestClass that isTopoBathymetric accepts, and returns
-// one note only if any point has such a class.
+// Adds up the points of every class up to LargestClass that restsOnProfile accepts, and returns one
+// note only if any point has such a class. Classes that the file or the contract explains are left
+// out, because the note would say of them what is not so.
 std::vector<std::string> notesOn(const Evidence& evidence) {
     Occurrence topoBathymetric;
     for (int value = 0; value <= rule::LargestClass; ++value)
-        if (rule::isTopoBathymetric(value)) topoBathymetric += evidence.points.of(value);
+        if (restsOnProfile(evidence, value)) topoBathymetric += evidence.points.of(value);
     if (topoBathymetric.count == 0) return {};
     return {
         fmt::format("{} with a class from 40 to 45: taken as that of the topo-bathymetric profile, not as reserved.",
